Tidy the sort tests so that each one reads as the property it checks. Today the reference quicksort wraps its element accesses in size_t conversions, and so do the loops that build keys and tags and check the permutation. The ascending or descending order check is written out separately in two tests, and the 0..n-1 tag sequence is built by hand in two places. This repetition hides the comparisons and swaps that matter. Reduce it while keeping the same keys, the same seeds and draw order, the same sort calls and equally strict checks.

The tests keep their data in std::vector, whose subscript takes an unsigned size_t, but they count with int32_t and int64_t. The existing code bridges the two by casting at each access. That is correct, but it means a line such as the left scan in referenceSort is mostly conversion, with the one thing worth reading, before(key[i], p) && i < hi, buried inside it. This matters most in referenceSort, because that function defines the order in which equal keys must end, so a reviewer has to be able to verify it by eye.

Two other pieces are simply written more than once. The sequence 0..n-1 is built in indexTags and again for expectedTags in the one-by-one partitioning test. The choice between is_sorted on forward iterators and on reverse iterators is spelled out as a branch in the permutation test, then appears once per direction in the organ-pipe test.

For referenceSort I pass pointers to the first elements instead of references to vectors. A raw pointer accepts a signed subscript, so int64_t indices work directly and no cast is needed. Switching lo and hi to size_t would also remove the casts, but it would be a trap: after i and j meet at 0, the function decrements j to -1, and both i <= j and lo < j rely on that being a real negative number. With an unsigned j, the value would wrap to a huge index. Keeping int64_t and changing only how elements are reached leaves that logic alone.

A two-key example shows this. Take keys 2, 2 with tags 0, 1, lo 0 and hi 1. The pivot is key[0], which is 2, so neither scan moves and the two positions swap, giving tags 1, 0. Then i becomes 1 and j becomes 0, the loop ends, and neither recursive call is made because 0 < 0 and 1 < 1 are both false. The pointer form goes through exactly the same steps and ends with the same tags, since each comparison, guard and swap is unchanged. T is still deduced correctly, now from T* rather than from the vector type.

In the loops over whole vectors the situation is different, because those indices only ever count upwards from zero. There a size_t counter bounded by the vector's own size is the natural choice. In the permutation check one conversion remains, turning the tag value itself into an index, and it deserves to stay visible: a negative tag becomes a very large number and is then caught by ASSERT_LT against seen.size(). The duplicate check through seen and the comparison with the original key are kept as they are.

The key-building loop in the partitioning test needs some care because it draws from the random generator. Each pass first draws the integer key and then draws the value that decides whether the float key becomes NaN. I keep those two statements in the same order and the same number of passes, so the generator yields the same inputs for every round. Merging or reordering them would quietly test different data.

For the tag sequence, std::iota in indexTags says what the loop did, at the cost of including <numeric>. The partitioning test can then copy expectedTags out of the array that indexTags has just filled, instead of building the sequence a second time. The position of that copy is important: it has to be taken before arraySort runs, because afterwards it would hold the already permuted tags and the reference would start from the wrong arrangement. A short comment there records the reason.

For the order check I add a small helper to the fixture, inOrder, which takes a vector and a sortOrder. For 9, 9, 3, 1 with SORT_DESCENDING, the reversed view is 1, 3, 9, 9, which is_sorted accepts, so the answer is true. The same vector with SORT_ASCENDING gives false, because 3 follows 9. These are the answers the written-out branches give today, with equal neighbours allowed. The permutation test keeps ASSERT_TRUE and the organ-pipe test keeps EXPECT_TRUE, so a failure stops or continues each test as before. Only the expression text printed by a failing check differs.

The organ-pipe input can be appended with push_back after a reserve, which removes the indexed write while leaving the formula in place. With n equal to 6, both the present formula and the appended form yield 0, 1, 2, 3, 2, 1. The real size stays at 300000, so the case keeps its purpose of straining a middle-pivot sort.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A slip in referenceSort would probably show up as a tag mismatch in the partitioning test, whose rounds cover small key spreads, both directions and NaN keys. A few size_t conversions remain where vectors are constructed or reserved from the signed n, and I leave those because each happens once and obscures nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,8 +58,13 @@
   // Tags 0..n-1 in the same subscripts as the keys.
   void indexTags(int32_t lower, int32_t n) {
     std::vector<int32_t> t(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) t[static_cast<size_t>(i)] = i;
+    std::iota(t.begin(), t.end(), 0);
     fill(tags, ELEMENT_INT32, lower, t);
+  }
+
+  // Whether v runs in the given order; equal neighbours are allowed.
+  static bool inOrder(const std::vector<int32_t>& v, sortOrder order) {
+    return order == SORT_ASCENDING ? std::is_sorted(v.begin(), v.end()) : std::is_sorted(v.rbegin(), v.rend());
   }
 
   dynArray keys;
@@ -115,21 +121,17 @@
 
     std::vector<int32_t> sorted = contents<int32_t>(keys);
     std::vector<int32_t> t = contents<int32_t>(tags);
-    if (order == SORT_ASCENDING) {
-      ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    } else {
-      ASSERT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
-    }
+    ASSERT_TRUE(inOrder(sorted, order));
     // Each tag still names the key it started with: a permutation.
-    std::vector<bool> seen(static_cast<size_t>(n), false);
+    std::vector<bool> seen(values.size(), false);
     // Each tag must be an unseen index whose original key equals the sorted key now at this
     // position, which proves the keys and tags moved together as a permutation.
-    for (int32_t i = 0; i < n; ++i) {
-      const auto original = static_cast<size_t>(t[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto original = static_cast<size_t>(t[i]);
       ASSERT_LT(original, seen.size());
       ASSERT_FALSE(seen[original]);
       seen[original] = true;
-      ASSERT_EQ(sorted[static_cast<size_t>(i)], values[original]);
+      ASSERT_EQ(sorted[i], values[original]);
     }
     arrayErase(keys);
     arrayErase(tags);
@@ -140,23 +142,24 @@
 // scans stopping on keys equal to it, guarded by the range ends, a swap only
 // for i < j, the lower part first.
 template <class T>
-void referenceSort(std::vector<T>& key, std::vector<int32_t>& tag, int64_t lo, int64_t hi, bool descending) {
+void referenceSort(T* key, int32_t* tag, int64_t lo, int64_t hi, bool descending) {
+  // key and tag point at element 0. The indices are signed because j can drop to -1.
   // The comparison is strict, so both scans stop on keys equal to the pivot. With NaN every
   // comparison is false, so the scans stop on NaN keys as well.
   auto before = [descending](T a, T b) { return descending ? a > b : a < b; };
   int64_t i = lo, j = hi;
   // The pivot is copied by value before any swap, so it stays fixed even after its slot is swapped
   // away.
-  const T p = key[static_cast<size_t>(lo + (hi - lo) / 2)];
+  const T p = key[lo + (hi - lo) / 2];
   while (i <= j) {
-    while (before(key[static_cast<size_t>(i)], p) && i < hi) ++i;
-    while (before(p, key[static_cast<size_t>(j)]) && j > lo) --j;
+    while (before(key[i], p) && i < hi) ++i;
+    while (before(p, key[j]) && j > lo) --j;
     if (i > j) break;
     // When i == j, both scans stopped on the same key. It is passed over without a swap, and the
     // indices then cross.
     if (i < j) {
-      std::swap(key[static_cast<size_t>(i)], key[static_cast<size_t>(j)]);
-      std::swap(tag[static_cast<size_t>(i)], tag[static_cast<size_t>(j)]);
+      std::swap(key[i], key[j]);
+      std::swap(tag[i], tag[j]);
     }
     ++i;
     --j;
@@ -175,28 +178,27 @@
     const bool descending = round % 2 == 1, floats = round % 5 == 4;
     std::vector<float> floatKeys(static_cast<size_t>(n));
     std::vector<int32_t> intKeys(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-      intKeys[static_cast<size_t>(k)] = static_cast<int32_t>(random() % static_cast<uint32_t>(spread));
+    for (size_t k = 0; k < intKeys.size(); ++k) {
+      intKeys[k] = static_cast<int32_t>(random() % static_cast<uint32_t>(spread));
       // About one key in 50 becomes NaN in the float rounds, so NaN placement must also match the
       // reference.
-      floatKeys[static_cast<size_t>(k)] =
-          random() % 50 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(intKeys[static_cast<size_t>(k)]);
+      floatKeys[k] = random() % 50 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(intKeys[k]);
     }
     // Only the int keys are sorted here. In a round that is also a float round, the float keys
     // keep their random order.
     if (round % 7 == 6) std::sort(intKeys.begin(), intKeys.end());  // long runs of one side
-    std::vector<int32_t> expectedTags(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) expectedTags[static_cast<size_t>(k)] = k;
     indexTags(0, n);
+    // The reference starts from the same tags, copied before arraySort moves them.
+    std::vector<int32_t> expectedTags = contents<int32_t>(tags);
     const sortOrder order = descending ? SORT_DESCENDING : SORT_ASCENDING;
     if (floats) {
       fill(keys, ELEMENT_SINGLE, 0, floatKeys);
       arraySort(keys, 0, 0, order, &tags);
-      referenceSort(floatKeys, expectedTags, 0, n - 1, descending);
+      referenceSort(floatKeys.data(), expectedTags.data(), 0, n - 1, descending);
     } else {
       fill(keys, ELEMENT_INT32, 0, intKeys);
       arraySort(keys, 0, 0, order, &tags);
-      referenceSort(intKeys, expectedTags, 0, n - 1, descending);
+      referenceSort(intKeys.data(), expectedTags.data(), 0, n - 1, descending);
     }
     // Tags are compared instead of keys, because equal keys cannot be told apart and the tags show
     // which equal key went where.
@@ -284,16 +286,15 @@
 
 TEST_F(SortTest, LargeOrderedInputsDoNotExhaustTheStack) {
   const int32_t n = 300000;
-  std::vector<int32_t> values(static_cast<size_t>(n));
+  std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(n));
   // Organ pipe: rising then falling, a classic bad case for middle pivots.
-  for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = i < n / 2 ? i : n - i;
+  for (int32_t i = 0; i < n; ++i) values.push_back(i < n / 2 ? i : n - i);
   fill(keys, ELEMENT_INT32, 0, values);
   arraySort(keys, 0, 0, SORT_DESCENDING);
-  std::vector<int32_t> sorted = contents<int32_t>(keys);
-  EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+  EXPECT_TRUE(inOrder(contents<int32_t>(keys), SORT_DESCENDING));
   arraySort(keys, 0, 0, SORT_ASCENDING);
-  sorted = contents<int32_t>(keys);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_TRUE(inOrder(contents<int32_t>(keys), SORT_ASCENDING));
 }
 
 TEST_F(SortTest, BadArgumentsAreReported) {
